The fake games service in the manager tests hands out answers strictly oldest first, so the sign-in has to be answered before a test can answer a score or an achievement. A real service can reply in any order, and the tests cannot express that today. We want a test to choose which request it answers, and to cover scores and unlocks answered last first, a repeated unlock with two different outcomes, a sign-in answered after the unlocks, and answers arriving after a scene change. Log counts in fixture tests should also start from a clean log.

The fake keeps the completions of sign-ins, scores and achievement reports in one vector called waiting, and answer() takes the front entry. The records in scores and progress hold only the values that were sent, so nothing ties a record to its completion. A test can say that something succeeds or fails, but it cannot say which request that answer belongs to.

The consequence shows up straight after start(). The manager's first frame sends the sign-in, so the sign-in completion is at the front of the queue. The header comment and the comment above start() both warn that it must be answered first. As a result, the tests cannot describe a sign-in that is slow while a score or an unlock has already been answered.

Take a small example: a test calls start(), then UnlockAchievment02() twice, and wants to refuse the second report. With the present fake, answer(false) reaches the sign-in and logs "Login Failed", while both unlocks keep waiting. Two further calls are needed to get to the second unlock, and the first unlock has to be answered on the way. With a completion in each record, progress[1].answer.give(false) reaches that report directly and logs "2nd achievement Failed", and the sign-in stays unanswered.

I therefore put the completion into the record of its request. A small class, HeldAnswer, wraps the Completion, and both Score and Progress get one as a member named answer. The sign-in has no values to record, so signIns is simply a vector of HeldAnswer. Its size replaces the authentications counter, and comparing it with 1u checks the same thing as the old comparison with 1.

A lighter option is to keep the shared queue and give answer() an index. That would lift the ordering restriction, but a test would still have to work out positions across three kinds of request, and each answer would shift the positions after it. Separate queues for each kind would fix the sign-in case only, because scores would still be answered oldest first. Keeping the completion next to the recorded values makes the test line say what it means.

One property of answer() has to survive: the completion leaves the fake before it is called. A completion that makes a new request would append to a vector, and the HeldAnswer being used may live in that same vector. give() therefore exchanges done_ with nullptr into a local variable, calls the local, and uses no member after that. I use std::exchange because a moved-from std::function is not guaranteed to be empty, and waiting() relies on it being empty. That is why the file includes <utility>.

Misuse needs a clear result as well. Today an empty queue trips ASSERT_FALSE inside the helper, which returns only from the helper. In the new form a second answer to the same request calls ADD_FAILURE and does not invoke anything. For a request that was never made, the tests either assert the size first or use at(), whose exception ends the test instead of reading past the end.

The score test shows the gain with values. It posts 0, 1234, -1, -250, INT32_MIN and INT32_MAX, and at present it answers only the first two, ending with one success line and one failure line. I now answer all six from the last to the first, with success where the index is divisible by three. The success and failure counts go 0 and 1, 0 and 2, 1 and 2, 1 and 3, 1 and 4, and finally 2 and 4. Checking after each answer also shows that no outcome is logged for a score that still waits.

For the unlocks I want a second test that uses the same expectations as AchievementUnlocks, so the local table moves to namespace scope as kUnlocks. The choice between the success text, the failure text and an empty log becomes logged(ok) on the row. Both tests can then compare the whole log with a single expectation, and the rule that the last five unlocks log nothing is written once.

The new unlock test leaves the sign-in and all ten reports waiting together, and answers the reports from a10 back to a1. Even indices succeed, so index 4 must log exactly "5th achievement Success" and index 3 exactly "4th achievement Failed", while indices 9 to 5 must leave the log empty. The log is cleared before each answer, so a completion that reported the wrong achievement would show up at once. The sign-in is answered last and must still set the popup gravity of 80.

AchievementUnlocks itself gains one check: after the unlock and before the answer, the log is empty. The existing expectation already implies this, since the single logged line depends on the outcome. SignsInAtStart gets the matching checks, with no gravity and no failure line before the answer. Both pin down that the manager waits for the service and does not assume a result.

The scene change is the other case worth covering, because the manager is carried into the next scene while its requests may still be open. The new test posts a score and unlocks the second achievement, switches to an empty scene, and runs a frame. Only then does it refuse the sign-in, accept the unlock and refuse the score. It expects one line for each of the three answers and no gravity. I do not answer requests of a destroyed manager, because whether its completions may run then still has to be checked in the manager's implementation.

More tests now write the same outcome lines, and the log is static, so lines left by an earlier test could upset a count in the same process. The fixture constructor therefore clears the log once the app has been built. The clear inside SignsInAtStart is still needed, because that test runs two cases within one fixture.

Posting a score before the sign-in is answered relies on the manager not holding scores back. Its header declares no signed-in state, and the service interface offers no way to ask for it, so this is probably safe. None of this touches the manager or the service interface. The comments that describe the queue change with it, since they would otherwise warn about an ordering that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the games service manager against a fake service that records each request and holds its
  * completion until the test answers, so accepted, refused and unanswered requests can be told
- * apart. A scene built from inline JSON creates the manager, and one frame signs it in. The
- * sign-in completion is then at the head of the fake's queue, so it must be answered before a
- * later answer can reach a score or an achievement. Results are read from the fake's records and
+ * apart. A scene built from inline JSON creates the manager, and one frame signs it in. Each
+ * request keeps its own completion, so a test names the one it answers and may answer them in any
+ * order, the sign-in included. Results are read from the fake's records and
  * from the log. The last test instead compares the leaderboard setting with the first scene of the
  * real content.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -24,13 +25,36 @@
 using game::GPGManager;
 using game::IGamesService;
 
+// The completion of one request, held until the test gives its answer. A request is answered once: a
+// second answer fails the test.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(IGamesService::Completion done) : done_(std::move(done)) {}
+    bool waiting() const { return static_cast<bool>(done_); }
+    // The completion is taken out before it is called, and the holder is not used after that: one
+    // that makes a new request may grow the list the holder stands in, which moves the holder.
+    void give(bool ok) {
+        if (!waiting()) {
+            ADD_FAILURE() << "the request has already been answered";
+            return;
+        }
+        IGamesService::Completion c = std::exchange(done_, nullptr);
+        c(ok);
+    }
+
+private:
+    IGamesService::Completion done_;
+};
+
 // A games service that records every call and answers only when the test says so.
 struct FakeGamesService : IGamesService {
-    int activations = 0, authentications = 0;
+    int activations = 0;
+    std::vector<HeldAnswer> signIns;
     std::vector<int> gravities;
     struct Score {
         int64_t score;
         std::string board;
+        HeldAnswer answer;
     };
     std::vector<Score> scores;
     std::vector<std::string> boardScreens;
@@ -38,34 +62,20 @@
     struct Progress {
         std::string id;
         double progress;
+        HeldAnswer answer;
     };
     std::vector<Progress> progress;
-    std::vector<Completion> waiting;  // answers not yet given, in order
 
     void activate() override { ++activations; }
-    void authenticate(Completion done) override {
-        ++authentications;
-        waiting.push_back(std::move(done));
-    }
+    void authenticate(Completion done) override { signIns.push_back(HeldAnswer(std::move(done))); }
     void setGravityForPopups(int g) override { gravities.push_back(g); }
     void reportScore(int64_t s, const std::string& id, Completion done) override {
-        scores.push_back({s, id});
-        waiting.push_back(std::move(done));
+        scores.push_back({s, id, HeldAnswer(std::move(done))});
     }
     void showLeaderboardUI(const std::string& id) override { boardScreens.push_back(id); }
     void showAchievementsUI() override { ++achievementScreens; }
     void reportProgress(const std::string& id, double p, Completion done) override {
-        progress.push_back({id, p});
-        waiting.push_back(std::move(done));
-    }
-    // Answers the oldest waiting request. The completion leaves the queue before it is called, so
-    // one that makes a new request appends to a queue that no longer holds it. An empty queue is a
-    // fatal failure, but that returns only from this helper and the calling test goes on.
-    void answer(bool ok) {
-        ASSERT_FALSE(waiting.empty());
-        Completion c = std::move(waiting.front());
-        waiting.erase(waiting.begin());
-        c(ok);
+        progress.push_back({id, p, HeldAnswer(std::move(done))});
     }
 };
 
@@ -83,6 +93,8 @@
         game::Platform::reset();
         game::Platform::setGamesService(service);
         app->scenes().setList({{"First", "scenes/first.json"}, {"Game", "scenes/game.json"}});
+        // The log is shared by the whole process: no line of an earlier test may be counted here.
+        carrot::Log::clear();
     }
     // The app goes first, so the world is torn down while the fake is still installed.
     ~GPGManagerTest() override {
@@ -93,8 +105,8 @@
         carrot::Json j{{"objects", carrot::Json::parse(objects)}};
         app->scenes().switchTo(index, &j);
     }
-    // The frame lets the manager start, which sends the sign-in. Its completion is left waiting,
-    // so a test that wants to answer anything later has to answer it first.
+    // The frame lets the manager start, which sends the sign-in. Its completion is left waiting;
+    // the test answers it whenever it likes, or not at all.
     GPGManager& start() {
         scene(0, std::string("[") + kManager + "]");
         app.frames(1);
@@ -129,8 +141,10 @@
         carrot::Log::clear();
         GPGManager& m = start();
         EXPECT_EQ(service->activations, 1);
-        EXPECT_EQ(service->authentications, 1);
-        service->answer(c.ok);
+        ASSERT_EQ(service->signIns.size(), 1u);
+        EXPECT_TRUE(service->gravities.empty());  // no outcome before the answer
+        EXPECT_EQ(lines("Login Failed"), 0u);
+        service->signIns[0].give(c.ok);
         EXPECT_EQ(service->gravities, c.gravities);
         EXPECT_EQ(lines("Login Failed"), c.failedLines);
         m.ShowAchievement();  // later operations go through whatever the answer was
@@ -140,7 +154,7 @@
 
 TEST_F(GPGManagerTest, ScoresAreWidenedWithTheirSign) {
     GPGManager& m = start();
-    service->answer(true);
+    service->signIns.at(0).give(true);
     // The negative values are the telling ones: widened without the sign, -1 would arrive as
     // 4294967295.
     const int32_t scores[] = {0, 1234, -1, -250, INT32_MIN, INT32_MAX};
@@ -152,12 +166,17 @@
         EXPECT_EQ(service->scores[i].board, "board-1");
     }
     EXPECT_EQ(service->scores[2].score, int64_t{-1});
-    // The sign-in was answered above, so these two answers go to the first two scores; the other
-    // four stay waiting.
-    service->answer(true);
-    service->answer(false);
-    EXPECT_EQ(lines("Score post Success"), 1u);
-    EXPECT_EQ(lines("Score post Failed"), 1u);
+    // Answered last score first: each answer adds the line of its own outcome, and the scores that
+    // still wait add none.
+    size_t succeeded = 0, failed = 0;
+    for (size_t i = std::size(scores); i-- > 0;) {
+        SCOPED_TRACE(scores[i]);
+        const bool ok = i % 3 == 0;
+        service->scores[i].answer.give(ok);
+        ++(ok ? succeeded : failed);
+        EXPECT_EQ(lines("Score post Success"), succeeded);
+        EXPECT_EQ(lines("Score post Failed"), failed);
+    }
 }
 
 // The sign-in is still unanswered here, so neither screen waits for it. The log is cleared after
@@ -172,48 +191,69 @@
     EXPECT_EQ(carrot::Log::lines(), (std::vector<std::string>{"learderboard", "Achievements"}));
 }
 
+struct Unlock {
+    void (GPGManager::*call)();
+    const char* id;
+    const char* success;  // nullptr: nothing logged
+    const char* failure;
+    // What one answer to this unlock writes to the log.
+    std::vector<std::string> logged(bool ok) const {
+        const char* line = ok ? success : failure;
+        return line ? std::vector<std::string>{line} : std::vector<std::string>{};
+    }
+};
+
+// The first five unlocks log their outcome and the last five report without logging, whichever way
+// the service answers.
+const Unlock kUnlocks[] = {
+    {&GPGManager::UnlockAchievment01, "a1", "1st achievement Success", "1st achievement Failed"},
+    {&GPGManager::UnlockAchievment02, "a2", "2nd achievement Success", "2nd achievement Failed"},
+    {&GPGManager::UnlockAchievment03, "a3", "3rd achievement Success", "3rd achievement Failed"},
+    {&GPGManager::UnlockAchievment04, "a4", "4th achievement Success", "4th achievement Failed"},
+    {&GPGManager::UnlockAchievment05, "a5", "5th achievement Success", "5th achievement Failed"},
+    {&GPGManager::UnlockAchievment06, "a6", nullptr, nullptr},
+    {&GPGManager::UnlockAchievment07, "a7", nullptr, nullptr},
+    {&GPGManager::UnlockAchievment08, "a8", nullptr, nullptr},
+    {&GPGManager::UnlockAchievment09, "a9", nullptr, nullptr},
+    {&GPGManager::UnlockAchievment10, "a10", nullptr, nullptr},
+};
+
 TEST_F(GPGManagerTest, AchievementUnlocks) {
-    struct Case {
-        void (GPGManager::*unlock)();
-        const char* id;
-        const char* success;  // nullptr: nothing logged
-        const char* failure;
-    };
-    // The first five unlocks log their outcome and the last five report without logging, whichever
-    // way the service answers.
-    const Case cases[] = {
-        {&GPGManager::UnlockAchievment01, "a1", "1st achievement Success", "1st achievement Failed"},
-        {&GPGManager::UnlockAchievment02, "a2", "2nd achievement Success", "2nd achievement Failed"},
-        {&GPGManager::UnlockAchievment03, "a3", "3rd achievement Success", "3rd achievement Failed"},
-        {&GPGManager::UnlockAchievment04, "a4", "4th achievement Success", "4th achievement Failed"},
-        {&GPGManager::UnlockAchievment05, "a5", "5th achievement Success", "5th achievement Failed"},
-        {&GPGManager::UnlockAchievment06, "a6", nullptr, nullptr},
-        {&GPGManager::UnlockAchievment07, "a7", nullptr, nullptr},
-        {&GPGManager::UnlockAchievment08, "a8", nullptr, nullptr},
-        {&GPGManager::UnlockAchievment09, "a9", nullptr, nullptr},
-        {&GPGManager::UnlockAchievment10, "a10", nullptr, nullptr},
-    };
-    GPGManager& m = start();
-    // With the sign-in out of the queue, each answer in the loop belongs to the unlock just
-    // called.
-    service->answer(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    GPGManager& m = start();
+    service->signIns.at(0).give(true);
+    for (const Unlock& u : kUnlocks) {
+        SCOPED_TRACE(u.id);
         for (bool ok : {true, false}) {
             service->progress.clear();
             carrot::Log::clear();
-            (m.*c.unlock)();
+            (m.*u.call)();
             ASSERT_EQ(service->progress.size(), 1u);
-            EXPECT_EQ(service->progress[0].id, c.id);
+            EXPECT_EQ(service->progress[0].id, u.id);
             EXPECT_EQ(service->progress[0].progress, 100.0);
-            service->answer(ok);
-            const char* expected = ok ? c.success : c.failure;
-            if (expected)
-                EXPECT_EQ(carrot::Log::lines(), std::vector<std::string>{expected});
-            else
-                EXPECT_TRUE(carrot::Log::lines().empty());
+            EXPECT_TRUE(carrot::Log::lines().empty());  // no outcome before the answer
+            service->progress[0].answer.give(ok);
+            EXPECT_EQ(carrot::Log::lines(), u.logged(ok));
         }
     }
+}
+
+// The sign-in and all ten unlocks wait at once. The unlocks are answered last first, and the log is
+// cleared before each answer, so it shows what that answer alone has written.
+TEST_F(GPGManagerTest, UnlocksAnsweredInReverseBeforeTheSignIn) {
+    GPGManager& m = start();
+    for (const Unlock& u : kUnlocks) (m.*u.call)();
+    ASSERT_EQ(service->progress.size(), std::size(kUnlocks));
+    for (size_t i = std::size(kUnlocks); i-- > 0;) {
+        SCOPED_TRACE(kUnlocks[i].id);
+        const bool ok = i % 2 == 0;
+        EXPECT_EQ(service->progress[i].id, kUnlocks[i].id);
+        carrot::Log::clear();
+        service->progress[i].answer.give(ok);
+        EXPECT_EQ(carrot::Log::lines(), kUnlocks[i].logged(ok));
+    }
+    EXPECT_TRUE(service->gravities.empty());
+    service->signIns.at(0).give(true);
+    EXPECT_EQ(service->gravities, std::vector<int>{80});
 }
 
 // With two ids configured, the third and tenth unlocks have no entry and must not reach the
@@ -227,7 +267,13 @@
     EXPECT_TRUE(service->progress.empty());
     m.UnlockAchievment02();
     m.UnlockAchievment02();  // twice: reported twice, the service decides
-    EXPECT_EQ(service->progress.size(), 2u);
+    ASSERT_EQ(service->progress.size(), 2u);
+    // Each report has its own outcome, here the second one's first.
+    service->progress[1].answer.give(false);
+    EXPECT_EQ(lines("2nd achievement Failed"), 1u);
+    EXPECT_EQ(lines("2nd achievement Success"), 0u);
+    service->progress[0].answer.give(true);
+    EXPECT_EQ(lines("2nd achievement Success"), 1u);
 }
 
 TEST_F(GPGManagerTest, ReloadingLeavesOneManagerSignedInOnce) {
@@ -241,10 +287,28 @@
     EXPECT_EQ(app.world().findComponents<GPGManager>(true).size(), 1u);
     EXPECT_EQ(GPGManager::Instance(), &first);
     EXPECT_EQ(service->activations, 1);
-    EXPECT_EQ(service->authentications, 1);
+    EXPECT_EQ(service->signIns.size(), 1u);
     // This scene has no manager of its own, so the instance can only be the one carried over.
     scene(1, "[]");
     EXPECT_EQ(GPGManager::Instance(), &first);
+}
+
+// The manager is carried into the next scene with its requests still waiting, and the answers that
+// come there are handled as they would have been before the change.
+TEST_F(GPGManagerTest, AnswersArriveAfterASceneChange) {
+    GPGManager& m = start();
+    m.postScore(7);
+    m.UnlockAchievment02();
+    scene(1, "[]");
+    app.frames(1);
+    ASSERT_EQ(GPGManager::Instance(), &m);
+    service->signIns.at(0).give(false);
+    service->progress.at(0).answer.give(true);
+    service->scores.at(0).answer.give(false);
+    EXPECT_TRUE(service->gravities.empty());
+    EXPECT_EQ(lines("Login Failed"), 1u);
+    EXPECT_EQ(lines("2nd achievement Success"), 1u);
+    EXPECT_EQ(lines("Score post Failed"), 1u);
 }
 
 // Takes back the service the fixture installed. Reaching the end without a crash is most of the
